RunGenerator accepts any function that matches TGeneratorStep, and such a function may call SetSize on the grid it is given. The frames do not follow such a change today: every lamp is still looked up with the grid dimensions from before the first step. After the grid grows, lamps in the new area stay black and others can show a neighbour's colour. We want steps that resize the grid during a run, so that effects can open up or close in. Each frame should show the lamps at their places in the grid as that step left it. Runs with a constant grid size must give the same frames as now.

RunGenerator calls LampCells once, with grid.Rows() and grid.Cols() as they are before the first step, and keeps the result in the const vector cells. Inside the loop it calls step and then reads grid.Cells() at those stored indices. The table is therefore right only while the grid keeps the dimensions it had at the start.

Nothing in the types demands that. A TGeneratorStep receives a non-const TEffectCanvas&, and SetSize is a public member of that class. The header promises a frame that samples the grid at every lamp's cell after each step. A cell index is r * Cols() + c, so it depends on the current width, and whether a lamp lies inside the grid depends on both dimensions.

Take a grid of 2 rows and 2 columns and a step that widens it to 3 columns. A lamp at row 2, column 1 has cell 1 * 2 + 0 = 2 in the table built at the start. In the widened grid, index 2 belongs to row 1, column 3, so the present loop writes that cell's colour into the lamp's four bytes. With a table made for 3 columns, the lamp has cell 1 * 3 + 0 = 3, which is its own place.

The same step shows the other symptom. A lamp at row 1, column 3 lies outside the 2 by 2 grid, so its entry is -1 and the loop writes four zero bytes for it in every frame. Once the grid has 3 columns, the lamp has cell 2 and should show whatever the step has put there. A step that shrinks the grid needs the reverse: a lamp that now lies outside must turn black, which is what -1 already means to the sampling code.

The table has to be brought up to date between the step and the sampling. I put it in a small class in the unnamed namespace, TLampTable, which holds the cells together with the rows and columns they were computed for. Its Follow function compares those two numbers with the grid and calls LampCells again only when one of them differs. Keeping the dimensions beside the indices makes it hard for the two to drift apart, and the existing sampling code moves into the same class almost unchanged.

The simplest alternative is to call LampCells after every step without any check. It would be correct, but it would walk all the chains and allocate a new vector for each frame, while the runs the editor starts probably never change the size. Two integer comparisons per frame are a much smaller price. I also considered storing rows and columns per lamp and computing the index while sampling, but that puts a bounds test and a multiplication into the innermost loop for every lamp of every frame.

The size of a frame does not have to follow the grid. LampCells returns one entry per lamp, with -1 for those outside, so the number of entries depends on the chains and not on the dimensions. I can therefore still compute size once, before the loop, and every frame of the run has the same length. The offsets keep advancing by that size, and the reused sample buffer never needs to be resized.

Failure handling needs a closer look. A rebuilt table allocates, so Follow can throw std::bad_alloc in the middle of a run. The call sits inside the existing try block, before AppendFrames, so the effect gains no frame and the handler restores the grid. The saved canvas contains its dimensions as well as its cells, so a resize made by an earlier step is undone too.

The restore itself deserves a small improvement now that a step may do more to the grid. At present the handler copies start back, and a vector copy assignment allocates when the target's capacity is too small. That can happen if a step assigns a different, smaller canvas to the grid instead of calling SetSize. An allocation there could fail for the same reason as the run, and the grid would then keep a half-finished state. Moving the saved canvas back allocates nothing, so start loses its const and the handler uses std::move. I include <utility> for it, since the file already calls std::move elsewhere.

For steps that keep the dimensions, Follow returns at once and Sample reads the same indices in the same order, writing blue, green, red and white as before. The declarations in the header stay as they are, and its description of RunGenerator remains accurate. After a successful run the grid simply keeps the size the last step gave it, and a later run starts from there. The comment at the top of the file does need a few more words, because it describes the table as something that is built once.

One thing remains the business of the step's author. SetSize keeps existing bytes in storage order, so adding rows leaves the picture in place, whereas changing the width shifts colours between rows. RunGenerator should not try to correct that, because it records the grid exactly as the step leaves it. A step that widens the grid can repaint it or rearrange its cells before it returns.

A test should use a custom step that calls SetSize and then paints known colours. The 2 by 2 grid widened to 3 columns, with lamps at row 2, column 1 and at row 1, column 3, pins down both symptoms. A shrinking step should show a lamp going black, with the frame length and offsets unchanged. A third case should resize the grid and then throw, and check that the rows, columns and cells are back to their former state and that the effect's count has not moved.

@@ -2,12 +2,14 @@
  * Moves the editor's colour grid one step at a time and records each step as a frame of an effect.
  * RunGenerator calls one of the five step functions once per frame, feeding colours from the list
  * in turn. It then samples the grid at each lamp's cell, using the table LampCells builds from the
- * chains' nodes. The new frames are appended only once the whole run has been built.
+ * chains' nodes; the table is built again when a step has changed the grid's size. The new frames
+ * are appended only once the whole run has been built.
  */
 #include "animation_output/effect_generators.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "layout_core/frame_store.h"
 
@@ -36,6 +38,51 @@
 void SetRow(TEffectCanvas& grid, std::int32_t r, std::int32_t mode, const t_color& k) {
   for (std::int32_t c = 0; c < grid.Cols(); ++c) CopyCell(grid.Cell(r, c), k, mode);
 }
+
+// The grid cell of every lamp, for the size the grid had at the last lookup. A step may resize the
+// grid, which gives lamps other cells; the number of lamps, and so a frame's size, stays the same.
+class TLampTable {
+ public:
+  TLampTable(const TGraphList& graphs, const TEffectCanvas& grid)
+      : FGraphs(graphs),
+        FRows(grid.Rows()),
+        FCols(grid.Cols()),
+        FCells(LampCells(graphs, grid.Rows(), grid.Cols())) {}
+
+  // Four bytes per lamp that LampCells lists, including those outside the grid.
+  std::int64_t FrameSize() const { return 4 * static_cast<std::int64_t>(FCells.size()); }
+
+  // Looks the cells up again if the grid's size has changed since the last lookup.
+  void Follow(const TEffectCanvas& grid) {
+    if (grid.Rows() == FRows && grid.Cols() == FCols) return;
+    FCells = LampCells(FGraphs, grid.Rows(), grid.Cols());
+    FRows = grid.Rows();
+    FCols = grid.Cols();
+  }
+
+  // Writes FrameSize() bytes to `out`; a lamp outside the grid is black.
+  void Sample(const TEffectCanvas& grid, std::uint8_t* out) const {
+    const std::vector<t_color>& grid_cells = grid.Cells();
+    for (const std::int32_t cell : FCells) {
+      if (cell >= 0) {
+        const t_color& c = grid_cells[static_cast<std::size_t>(cell)];
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+        out[3] = c.w;
+      } else {
+        std::memset(out, 0, 4);
+      }
+      out += 4;
+    }
+  }
+
+ private:
+  const TGraphList& FGraphs;
+  std::int32_t FRows;
+  std::int32_t FCols;
+  std::vector<std::int32_t> FCells;
+};
 
 }  // namespace
 
@@ -108,10 +155,9 @@
                           std::int32_t channelMode, const TGraphList& graphs, TEffectCanvas& grid,
                           TFrameGraphManager& effect) {
   if (colours.empty() || frames <= 0) return 0;
-  const std::vector<std::int32_t> cells = LampCells(graphs, grid.Rows(), grid.Cols());
-  // Four bytes per entry of cells, so every frame covers exactly the lamps LampCells listed,
-  // including those outside the grid.
-  const std::int64_t size = 4 * static_cast<std::int64_t>(cells.size());
+  TLampTable lamps(graphs, grid);
+  // One size for the whole run: it depends on the lamps, not on the grid's size.
+  const std::int64_t size = lamps.FrameSize();
   std::int64_t offset = 0;
   // Example: two earlier frames of 40 bytes give offset 80, and 10 lamps make the new frames 40
   // bytes each, at 80, 120 and so on.
@@ -119,7 +165,7 @@
 
   // A run that fails (out of memory, most likely) adds no frame and leaves
   // the grid as it was, so the effect never holds half a run.
-  const TEffectCanvas start = grid;
+  TEffectCanvas start = grid;
   try {
     TFrameGraphManager::Frames made;
     made.reserve(static_cast<std::size_t>(frames));
@@ -133,20 +179,9 @@
       // With three colours and five frames, the colours fed are 0, 1, 2, 0, 1.
       k = k + 1 < colours.size() ? k + 1 : 0;
 
-      std::uint8_t* out = sample.data();
-      const std::vector<t_color>& grid_cells = grid.Cells();
-      for (const std::int32_t cell : cells) {
-        if (cell >= 0) {
-          const t_color& c = grid_cells[static_cast<std::size_t>(cell)];
-          out[0] = c.b;
-          out[1] = c.g;
-          out[2] = c.r;
-          out[3] = c.w;
-        } else {
-          std::memset(out, 0, 4);
-        }
-        out += 4;
-      }
+      // The step may have resized the grid, so the lamps' cells are brought up to date first.
+      lamps.Follow(grid);
+      lamps.Sample(grid, sample.data());
       auto frame = std::make_unique<TFrameGraphclass>(first + i, offset, 0);
       frame->SetSize(size);
       frame->FrameBuffer().assign(sample.begin(), sample.end());
@@ -158,8 +193,9 @@
     effect.AppendFrames(std::move(made));
   } catch (...) {
     // The steps already taken have changed the grid; restoring the copy undoes them before the
-    // exception goes on.
-    grid = start;
+    // exception goes on. The copy brings back the grid's size as well, and moving it allocates
+    // nothing, so the restore cannot fail for lack of memory.
+    grid = std::move(start);
     throw;
   }
   return frames;
